The share-link tests check recipe links far less thoroughly than puzzle links. A recipe link is read back only as the bare fragment, although links are also handed over with a leading '#', as a whole address, or with blanks around them. The generator's difficulty and symmetry words are not tried in every combination, and the check on writing an impossible recipe accepts any program error. Please give recipe links comparable coverage: the forms, the words, the reasons for refusal, recognition as arguments, and opening either kind of link as a puzzle, including from the command line.

The tests treat the two kinds of link unequally. The puzzle loop builds four strings from each link: the bare fragment, the fragment after a '#', a whole address, and the fragment with leading blanks and a trailing CR LF. The recipe loop calls ReadLink once, on the bare string that RecipeLink returned. The contract of ReadLink promises the same tolerance for both kinds, so a reader that trimmed blanks only on the puzzle path would pass these tests today.

Take the first recipe, whose link is g1.17x17.hard.rot4.42. The present loop reads exactly that text and compares the recipe. With the new loop, the same recipe must also come back from #g1.17x17.hard.rot4.42, from the address ending in that fragment, and from the text with two blanks before it and CR LF after it. All four have to hold a Recipe with the same fields.

I could copy the braced list of strings into the recipe loop, but the two lists could then drift apart, and this imbalance would return. A small function that returns the forms of a link fits better: the puzzle loop and the recipe loop both walk its result, and a form added later reaches both. The four strings stay as they are, so the puzzle test loses nothing.

In the recipe loop I hold the variant in a local and assert its alternative before calling std::get. Otherwise, a form that came back as a Puzzle would end the test with std::bad_variant_access, which says little about the form at fault. The puzzle loop already works this way, so the two now fail in the same readable manner.

A recipe also has to survive its trip through the generator's options, because that is how a recipe link becomes a board. OptionsOf and RecipeOf are declared as a pair of conversions, so I check the rows, columns and seed of the options for each recipe in the loop, and then that RecipeOf gives the recipe back. Comparing the options directly matters: two conversions that both swapped rows and columns would cancel out in a round trip.

The words need a separate walk. There are four for the difficulty (any, easy, medium, hard) and four for the symmetry (none, rot2, rot4, mirror), which makes sixteen combinations. I use a 12 by 12 board because rot4 is legal only on a square one. For hard and mirror with seed 7, the link must be exactly g1.12x12.hard.mirror.7. Pinning the text as well as the round trip matters here, since links already shared depend on those spellings.

The word any is the special case. GenerateOptions has no difficulty value for it; the optional simply stays empty. DifficultyNamed should return nothing for any, because Difficulty lists only Easy, Medium and Hard, so comparing options.difficulty with DifficultyNamed covers all four words without a branch. For the symmetry, NameOf turns the enum back into its word, which I compare with the word that went in.

The writer's refusals are the weakest check. EXPECT_THROW with AppError accepts every subclass, and RangeError is one. For the recipe of 10 rows, 12 columns and rot4, the present line would therefore pass if RecipeLink raised RangeError with the RangeCheck message. The declared contract is LinkBad, and the new check demands that identifier. The same rot4 recipe stays among the cases, and I add a zero row count, 253 columns, an unknown difficulty and an unknown symmetry.

RefusalOf already turns an AppError into its identifier, but it is tied to ReadLink. I generalise its try and catch into a template, RefusalBy, that takes the call to make and a text naming the input, and RefusalOf becomes a thin wrapper over it. The alternative is a separate try block for RecipeLink and others for the functions that open links, which would repeat the same six or so lines each time. The helper still reports a failure and returns InternalError when nothing is raised; only the wording changes, from "read: " to "not refused: ".

On the reading side, the table already has a zero row count, 253 rows, too few fields, one field too many and an unknown difficulty. It has nothing about the column count, the symmetry word, a size without an x, or an empty or partly numeric seed. I add those as ordinary rows with LinkBad. The seed 1a is worth having because a number parser that stops at the first non-digit could accept it as 1. The bare prefix g1. belongs there too, and it must give LinkBad, unlike p1., which has its own LinkDamaged row.

Opening a link is a further step after reading it. PuzzleOfLink promises the puzzle for either kind, so I run a drawn 4 by 4 board through it in all four forms. For a recipe I use 8 rows by 12 columns with mirror and seed 3, and compare the result with what Generate makes from the recipe's options. I leave its difficulty at any so that the test does not hinge on finding a board of a given level, since PuzzleOfLink raises RangeError when the generator gives up.

Comparing the two results alone would miss a symmetry lost inside OptionsOf, because both sides would then lose it. I therefore also check the board itself: it has 8 rows and 12 columns, and each cell is white exactly when its partner in the mirrored column is. For column 1 the partner is column 12. Only the layout of black cells is compared, since the generator does not promise symmetric clue numbers.

The command line goes through ReadPuzzleOrLink, which prefers a file and falls back to a link when no file has that name. I expect the text of FormatPuzzleText for both kinds of link, as that is the one writer of puzzle text. This assumes that the directory the tests run in holds no file named like these links, which is safe in practice. I also check that a later version is refused with LinkVersion here, so that it is not reported as a missing file.

That last check depends on IsLink accepting other versions, which its contract states. So I add p2.AAAA and a g2 recipe to the argument tests, along with a recipe fragment that begins with '#'. Nothing outside the tests needs to change, and the existing includes already provide everything the new cases use. The extra running time should be small, as the cases add only three generator runs on a board of 96 cells.

@@ -18,14 +18,26 @@
   return ParsePuzzleText(test::PuzzleOf(rows), false).puzzle;
 }
 
-MessageId RefusalOf(std::string_view link) {
+// The reason a call is refused with; what names its input when it is not refused.
+template <typename Call>
+MessageId RefusalBy(Call call, std::string_view what) {
   try {
-    ReadLink(link);
+    call();
   } catch (const AppError& e) {
     return e.message().id;
   }
-  ADD_FAILURE() << "read: " << link;
+  ADD_FAILURE() << "not refused: " << what;
   return MessageId::InternalError;
+}
+
+MessageId RefusalOf(std::string_view link) {
+  return RefusalBy([&] { ReadLink(link); }, link);
+}
+
+// The forms a link is handed over in: the fragment alone, with its '#', in a whole
+// address, and with the blanks a copy may bring.
+std::vector<std::string> FormsOf(const std::string& link) {
+  return {link, "#" + link, "https://example.org/play/?x=1#" + link, "  " + link + "\r\n"};
 }
 
 // Sparse boards go as runs of white cells, dense ones three bits a cell; either way
@@ -51,8 +63,7 @@
     EXPECT_EQ(link.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.", 0),
               std::string::npos);
-    for (const std::string& form :
-         {link, "#" + link, "https://example.org/play/?x=1#" + link, "  " + link + "\r\n"}) {
+    for (const std::string& form : FormsOf(link)) {
       const LinkContent read = ReadLink(form);
       ASSERT_TRUE(std::holds_alternative<Puzzle>(read)) << form;
       EXPECT_EQ(FormatPuzzleText(std::get<Puzzle>(read)), FormatPuzzleText(puzzle));
@@ -70,7 +81,17 @@
   };
   for (const Recipe& recipe : recipes) {
     const std::string link = RecipeLink(recipe);
-    EXPECT_EQ(std::get<Recipe>(ReadLink(link)), recipe) << link;
+    for (const std::string& form : FormsOf(link)) {
+      const LinkContent read = ReadLink(form);
+      ASSERT_TRUE(std::holds_alternative<Recipe>(read)) << form;
+      EXPECT_EQ(std::get<Recipe>(read), recipe) << form;
+    }
+    // The generator's options hold the whole recipe, and give it back.
+    const solver::GenerateOptions made = solver::OptionsOf(recipe);
+    EXPECT_EQ(made.rows, recipe.rows) << link;
+    EXPECT_EQ(made.cols, recipe.cols) << link;
+    EXPECT_EQ(made.seed, recipe.seed) << link;
+    EXPECT_EQ(solver::RecipeOf(made), recipe) << link;
   }
   EXPECT_EQ(RecipeLink(recipes[0]), "g1.17x17.hard.rot4.42");
   // The recipe makes the puzzle the generator makes for those options.
@@ -80,6 +101,24 @@
   options.difficulty = solver::Difficulty::Easy;
   EXPECT_EQ(FormatPuzzleText(solver::PuzzleOfLink(RecipeLink(solver::RecipeOf(options)))),
             FormatPuzzleText(solver::Generate(options).puzzle));
+}
+
+// The generator's words stand in the link as they are, and mean the same to the
+// generator when they come back.
+TEST(ShareLink, EveryWordOfARecipeIsCarried) {
+  for (const char* difficulty : {"any", "easy", "medium", "hard"}) {
+    for (const char* symmetry : {"none", "rot2", "rot4", "mirror"}) {
+      const Recipe recipe{12, 12, difficulty, symmetry, 7};
+      const std::string link = RecipeLink(recipe);
+      EXPECT_EQ(link, std::string("g1.12x12.") + difficulty + "." + symmetry + ".7");
+      EXPECT_EQ(std::get<Recipe>(ReadLink(link)), recipe) << link;
+      const solver::GenerateOptions options = solver::OptionsOf(recipe);
+      // "any" is no difficulty of its own: the options then hold none.
+      EXPECT_EQ(options.difficulty, solver::DifficultyNamed(difficulty)) << link;
+      EXPECT_EQ(solver::NameOf(options.symmetry), symmetry) << link;
+      EXPECT_EQ(solver::RecipeOf(options), recipe) << link;
+    }
+  }
 }
 
 // Whatever a link holds, it is refused with a reason or read whole: never a crash, a
@@ -103,7 +142,14 @@
       {"p1.", MessageId::LinkDamaged},
       {"p1.AB=D", MessageId::LinkDamaged},
       {"p1." + std::string(50000, 'A'), MessageId::LinkBad},
+      {"g1.", MessageId::LinkBad},
       {"g1.10x10.easy.none", MessageId::LinkBad},
+      {"g1.10x10.easy.none.", MessageId::LinkBad},
+      {"g1.10x10.easy.none.1a", MessageId::LinkBad},
+      {"g1.10.easy.none.1", MessageId::LinkBad},
+      {"g1.10x0.easy.none.1", MessageId::LinkBad},
+      {"g1.10x253.easy.none.1", MessageId::LinkBad},
+      {"g1.10x10.easy.rot3.1", MessageId::LinkBad},
       {"g1.10x10.easy.none.1.2", MessageId::LinkBad},
       {"g1.0x10.easy.none.1", MessageId::LinkBad},
       {"g1.253x10.easy.none.1", MessageId::LinkBad},
@@ -114,7 +160,19 @@
       {"g1.10x10.easy.none.18446744073709551616", MessageId::LinkBad},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.link), c.why) << c.link;
-  EXPECT_THROW(RecipeLink({10, 12, "easy", "rot4", 1}), AppError);
+  // No link is written for a recipe that could not be read back.
+  const Recipe unwritable[] = {
+      {10, 12, "easy", "rot4", 1},  // a quarter turn of a board that is not square
+      {0, 10, "easy", "none", 1},
+      {10, 253, "easy", "none", 1},
+      {10, 10, "tricky", "none", 1},
+      {10, 10, "easy", "rot3", 1},
+  };
+  for (const Recipe& recipe : unwritable) {
+    const std::string what = std::to_string(recipe.rows) + "x" + std::to_string(recipe.cols) +
+                             "." + recipe.difficulty + "." + recipe.symmetry;
+    EXPECT_EQ(RefusalBy([&] { RecipeLink(recipe); }, what), MessageId::LinkBad) << what;
+  }
   EXPECT_THROW(PuzzleLink(Puzzle()), RangeError);
 }
 
@@ -166,6 +224,10 @@
   EXPECT_TRUE(IsLink("p1.CQkAAT"));
   EXPECT_TRUE(IsLink("g1.17x17.hard.none.42"));
   EXPECT_TRUE(IsLink("#anything"));
+  EXPECT_TRUE(IsLink("#g1.17x17.hard.none.42"));
+  // A later version is a link too, so that it is refused as one and not as a file.
+  EXPECT_TRUE(IsLink("p2.AAAA"));
+  EXPECT_TRUE(IsLink("g2.10x10.easy.none.1"));
   EXPECT_TRUE(IsLink("https://example.org/play/#p1.CQkAAT"));
   EXPECT_FALSE(IsLink("samples/Tembarilox101.txt"));
   EXPECT_FALSE(IsLink("puzzle#1.txt"));
@@ -176,5 +238,33 @@
   EXPECT_TRUE(LinkedPuzzleName(PuzzleFrom({"0."})).starts_with("TembariloxL"));
 }
 
+// Either kind of link opens as a puzzle, from the window or from a command line.
+TEST(ShareLink, BothKindsOpenAsPuzzles) {
+  const Puzzle drawn = PuzzleFrom({"5..5", "....", "....", "5..5"});
+  const std::string drawnLink = PuzzleLink(drawn);
+  for (const std::string& form : FormsOf(drawnLink))
+    EXPECT_EQ(FormatPuzzleText(solver::PuzzleOfLink(form)), FormatPuzzleText(drawn)) << form;
+  EXPECT_EQ(solver::ReadPuzzleOrLink(drawnLink), FormatPuzzleText(drawn));
+
+  const Recipe recipe{8, 12, "any", "mirror", 3};
+  const std::string recipeLink = RecipeLink(recipe);
+  const Puzzle made = solver::PuzzleOfLink(recipeLink);
+  EXPECT_EQ(FormatPuzzleText(made),
+            FormatPuzzleText(solver::Generate(solver::OptionsOf(recipe)).puzzle));
+  EXPECT_EQ(solver::ReadPuzzleOrLink(recipeLink), FormatPuzzleText(made));
+  // The symmetry reached the generator: left and right hold the same black cells.
+  ASSERT_EQ(made.rows, 8);
+  ASSERT_EQ(made.cols, 12);
+  for (int r = 1; r <= made.rows; ++r)
+    for (int c = 1; c <= made.cols; ++c)
+      EXPECT_EQ(made.IsWhite(r, c), made.IsWhite(r, made.cols + 1 - c)) << r << "," << c;
+
+  // What can't be read can't be opened, for the same reason.
+  const std::string notSquare = "g1.10x12.easy.rot4.1";
+  EXPECT_EQ(RefusalBy([&] { solver::PuzzleOfLink(notSquare); }, notSquare), MessageId::LinkBad);
+  const std::string later = "g2.10x10.easy.none.1";
+  EXPECT_EQ(RefusalBy([&] { solver::ReadPuzzleOrLink(later); }, later), MessageId::LinkVersion);
+}
+
 }  // namespace
 }  // namespace tmb
